LineReader and MessageLines promise the same lines at the same positions and the same refused writes for the same bytes. Yet each spells out for itself what ends a line, what counts as the last line, and which write reaches outside the data. A failed read is likewise marked separately for the first window and for later ones. A correction to one copy can miss another, and the repair would then treat a message differently depending on where it is held. Have each of these rules stated in one place. Callers must notice no difference in lines, positions or refusals.

The promise at stake is that a message held in memory and a file with the same bytes give the same lines and refuse the same writes. At present this holds only because two pieces of code happen to agree. readLine for a LineReader searches its window for "\r\n", and MessageLines::readLine searches message_ for the same literal. Both then work out the end of the line, the position and the bytes to copy on their own.

The break's length is a second thing that has to stay in step. The number 2 appears when the cursor moves past nextBreak_, again when a line with a break is copied out of the window, and a third time in MessageLines::readLine. None of these places says that the 2 is the size of the literal being searched for.

The write check is the third copy. writeLine for a LineReader compares the end of the write with fileEnd_, and MessageLines::writeLine compares it with message_.size(), with the same test for a negative position and the same cast. Only the limit differs. The comparison decides whether a write may touch the data at all, so I want it written once, with the limit passed in.

The last repeated rule is that a failed read finishes the reader. openLineReader sets readFailed_ when the first fillWindow call returns false, and the loop in readLine sets it when a later call does. fillWindow itself clears the window on failure but leaves the flag to whoever called it. A further call to fillWindow that forgot the flag would leave an empty window and no sign that anything went wrong.

I start with the line search. A small function, findLine, takes the bytes and the index to search from, and returns a LineExtent: the index of the CR, or npos when there is no break, and the index just past the line's last byte. Without a break that end is simply the size of the bytes. For a whole message this is already the complete answer. For a window it is complete only when the window reaches the end of the file, so that decision stays in the loop of readLine.

Taking the line out is the second shared step. takeLine receives the position of the first of the bytes, the bytes, and the line's begin and end. It fills the LineRead, or calls finished when the line would be empty. A line with a break can never be empty, because it includes its CR LF. An empty range therefore means that the previous line ended exactly where the data ends, which is the condition both readers test for now.

I consider wrapping both sources in one template or an abstract source class, and decide against it. The two differ in one real respect: the file has to move its window while the message is all there. A common class would have to model that movement for a source that never needs it. It would also mean changing the declarations of LineReader and MessageLines, whereas plain functions over a ByteView leave those alone. They also need no access to the private members of LineReader, because the functions that already have access pass in the values.

Building MessageLines on a LineReader, or the reverse, is no better. The first would need a file where there is none, and the second would load whole files into memory just to share a search. Neither suits a reader that works through a window.

In the LineReader loop, nextBreak_ can take the index from findLine directly, since kNone and npos are both the largest std::size_t value. I do not want that to be a silent coincidence, so a static_assert states it beside the assignment. The two exits of the loop that return a line then become one: a line is taken when it has a break, or when the window reaches fileEnd_. Otherwise the window moves to the line's start exactly as it does now, and searchFrom still steps back one byte so that a CR at the old window's end can meet its LF.

Take a file holding "a\r\nbc", five bytes, read with a window of four. The first window is "a\r\nb". The present code finds the CR at index 1 and returns "a\r\n" at position 0. Then the cursor is 3, no break is found, and 0 + 4 is below 5, so the window moves to offset 3 and holds "bc". Now 3 + 2 reaches 5, and "bc" comes back at position 3. Under the new code findLine gives a break at 1 and an end of 3 for the first line, and no break with an end of 2 in the moved window. takeLine therefore produces the same two lines at the same positions.

The same five bytes in memory give "a\r\n" at 0 and "bc" at 3 from MessageLines, now and afterwards. A third read finds next_ equal to 5, so findLine returns an end of 5 and takeLine reports the message as finished, with position 0 and an empty line. next_ moves only when a line was actually taken, which matches the present early return. For writes, "xyz" at position 3 would end at 6, which is more than 5, so both refuse it. "xy" at 3 ends at 5 and passes the check, and position -1 is refused before it is ever cast to an unsigned type.

The failure flag moves into fillWindow, right beside the clearing of the window. openLineReader then needs no condition at all: it fills the first window and returns the reader, failed or not, as it does today. The loop in readLine still looks at the returned bool, because it has to report the file as finished at once. A caller who asks readFailed() gets the same answer as before in both cases.

The helpers have to stand above their first use, so finished moves up to join them, and its small namespace block before readLine goes. I keep the comment on the LineReader write about a file cut short, because it explains why fileEnd_ is the limit there, and that reason does not apply to a message in memory. The bench, the fuzzer and the pipeline use only the declared functions, so nothing changes for them.

A test should pin the agreement itself rather than the helpers. It can put the same bytes in a file and in a MessageLines, read both to the end and compare every position and line. Useful inputs are empty data, a single byte, data ending in CR LF, data ending in a lone CR, and a long line. Running the file side with windows of 2, 3 and 16 bytes lets a CR LF fall across a window's end. The same pairs can then try writes that end exactly at the data's end, one byte past it, and at position -1, and expect both sides to accept or refuse alike.

@@ -5,12 +5,60 @@
 
 namespace keldor::repair {
 
+namespace {
+// The rules a file and a message in memory are read and rewritten by, stated
+// once for LineReader and MessageLines, which promise the same results.
+
+constexpr ByteView kLineBreak = "\r\n";
+
+// How far a line reaches within the bytes at hand.
+struct LineExtent {
+    std::size_t lineBreak; // index of the CR ending the line; npos when there is none
+    std::size_t end;       // index just past the line's last byte, its break included
+};
+
+// The extent of a line whose break lies at `searchFrom` or later. Without a
+// break the line takes all the bytes there are.
+LineExtent findLine(ByteView bytes, std::size_t searchFrom) {
+    const std::size_t found = bytes.find(kLineBreak, searchFrom);
+    if (found == ByteView::npos) {
+        return {ByteView::npos, bytes.size()};
+    }
+    return {found, found + kLineBreak.size()};
+}
+
+bool finished(LineRead& into) {
+    into.position = 0;
+    into.line.clear();
+    return false;
+}
+
+// Puts the line from `begin` up to `end` of `bytes` into `into`; bytes[0] is
+// at position `start`. No bytes left for a line means the end was reached.
+bool takeLine(LineRead& into, std::uint64_t start, ByteView bytes, std::size_t begin,
+              std::size_t end) {
+    if (begin >= end) {
+        return finished(into);
+    }
+    into.position = static_cast<std::int64_t>(start + begin);
+    into.line.assign(bytes, begin, end - begin);
+    return true;
+}
+
+// Whether `line` written at `position` stays within the first `size` bytes.
+bool fitsWithin(std::int64_t position, ByteView line, std::uint64_t size) {
+    return position >= 0 && static_cast<std::uint64_t>(position) + line.size() <= size;
+}
+} // namespace
+
 bool LineReader::fillWindow(std::size_t length) {
     const std::uint64_t left = fileEnd_ > windowStart_ ? fileEnd_ - windowStart_ : 0;
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, left)));
     const auto got = file_.readAt(windowStart_, std::span<char>(window_.data(), window_.size()));
     if (!got) {
+        // A failed read ends the file, whichever window it was for.
         window_.clear();
+        readFailed_ = true;
         return false;
     }
     if (*got < window_.size()) {
@@ -29,19 +77,9 @@
         return std::nullopt;
     }
     LineReader reader(std::move(*opened), std::max<std::size_t>(windowSize, 2));
-    if (!reader.fillWindow(reader.windowSize_)) {
-        reader.readFailed_ = true;
-    }
+    reader.fillWindow(reader.windowSize_); // a failure is kept in the reader
     return reader;
 }
-
-namespace {
-bool finished(LineRead& into) {
-    into.position = 0;
-    into.line.clear();
-    return false;
-}
-} // namespace
 
 std::optional<LineRead> readLine(LineReader& reader) {
     LineRead read;
@@ -61,29 +99,20 @@
     } else if (reader.nextBreak_ == kNone) {
         return finished(into);
     } else {
-        reader.cursor_ = reader.nextBreak_ + 2;
+        reader.cursor_ = reader.nextBreak_ + kLineBreak.size();
     }
 
     std::size_t searchFrom = reader.cursor_;
     for (;;) {
         Bytes& window = reader.window_;
         const std::size_t cursor = reader.cursor_;
-        const auto position = static_cast<std::int64_t>(reader.windowStart_ + cursor);
-        const std::size_t crlf = window.find("\r\n", searchFrom);
-        if (crlf != Bytes::npos) {
-            reader.nextBreak_ = crlf;
-            into.position = position;
-            into.line.assign(window, cursor, crlf + 2 - cursor);
-            return true;
-        }
-        reader.nextBreak_ = kNone;
-        if (reader.windowStart_ + window.size() >= reader.fileEnd_) {
-            if (cursor >= window.size()) {
-                return finished(into);
-            }
-            into.position = position;
-            into.line.assign(window, cursor);
-            return true;
+        const LineExtent line = findLine(window, searchFrom);
+        static_assert(kNone == ByteView::npos, "no break found must mean no next break");
+        reader.nextBreak_ = line.lineBreak;
+        // In the file's last window a line without a break ends with the file.
+        const bool lastWindow = reader.windowStart_ + window.size() >= reader.fileEnd_;
+        if (line.lineBreak != kNone || lastWindow) {
+            return takeLine(into, reader.windowStart_, window, cursor, line.end);
         }
 
         // The line runs on past the window: move the window to the line's
@@ -93,7 +122,6 @@
         reader.windowStart_ += cursor;
         reader.cursor_ = 0;
         if (!reader.fillWindow(length)) {
-            reader.readFailed_ = true;
             return finished(into);
         }
         // A CR at the old window's end may have its LF in the new part.
@@ -104,7 +132,7 @@
 bool writeLine(LineReader& reader, std::int64_t position, ByteView line) {
     // Never past the end the reader found, even when the file was cut short
     // meanwhile: a write there would grow the file.
-    if (position < 0 || static_cast<std::uint64_t>(position) + line.size() > reader.fileEnd_) {
+    if (!fitsWithin(position, line, reader.fileEnd_)) {
         return false;
     }
     return !reader.file_.writeAt(static_cast<std::uint64_t>(position), line);
@@ -115,19 +143,17 @@
 }
 
 bool MessageLines::readLine(LineRead& into) {
-    if (next_ >= message_.size()) {
-        return finished(into);
+    // The whole message is at hand, so a line without a break is the last one.
+    const LineExtent line = findLine(message_, next_);
+    if (!takeLine(into, 0, message_, next_, line.end)) {
+        return false;
     }
-    const std::size_t crlf = message_.find("\r\n", next_);
-    const std::size_t end = crlf == Bytes::npos ? message_.size() : crlf + 2;
-    into.position = static_cast<std::int64_t>(next_);
-    into.line.assign(message_, next_, end - next_);
-    next_ = end;
+    next_ = line.end;
     return true;
 }
 
 bool MessageLines::writeLine(std::int64_t position, ByteView line) {
-    if (position < 0 || static_cast<std::uint64_t>(position) + line.size() > message_.size()) {
+    if (!fitsWithin(position, line, message_.size())) {
         return false;
     }
     message_.replace(static_cast<std::size_t>(position), line.size(), line);
